The tests of num_shortest compare its output only with hand-typed texts. The contract says that the text is the shortest decimal that reads back as the same value and that it never has an exponent, but no check parses a text back. The largest and smallest finite values, where an exponent is most tempting, are not tried either.

Please have the tests confirm that finite double and float texts parse back to the same value and hold only plain decimal characters. Include values that need full precision and both ends of each type's range, in either sign. Existing checks stay.

The loop in ShortestRoundTripWithoutExponent calls lodven::num_shortest for each row of a table and compares the result with a typed text. The float lines below it do the same. That pins the formatting well, but the round trip in the test's name is only implied: it holds because whoever typed the text chose a correct one. No line converts a text back into a number.

The rows around 1.5 also leave room for a precision fault. Values such as 0.1, 1e20 and -2.5e-10 have one or two significant digits, so an implementation that stopped at 15 digits would print them correctly. The sum 0.1 + 0.2 shows the difference. Its shortest text is "0.30000000000000004", while 15 digits would give "0.3", which parses to a different double. I want this value and 1.0 / 3.0, whose text is "0.3333333333333333", as ordinary rows of the table, because their exact texts are short enough to read.

For the property itself I prefer one helper, expect_reads_back, over more typed strings. The text of the largest double has 309 digits and the text of the smallest subnormal has more than 300 characters, and nobody can review such literals by eye. Parsing the text states the contract directly, and it also works for any finite value that someone adds to the table later.

The parse has to use the value's own type. A float text such as "0.1" read with std::strtod gives the double 0.1, which is not equal to 0.1f after widening, so a correct text would fail. The helper is therefore a template that calls std::strtof for float and std::strtod otherwise. Because T is deduced from the argument, the call to num_shortest also selects the matching one of the two overloads that writer.hpp declares.

Parsing alone is not enough, because std::strtod accepts "1e+20" as readily as the written-out digits. So the helper first checks that the text contains only digits, a minus sign and a point, which rules out an exponent. It also checks that the parser stopped at the terminating null character. Without that check, a text with a stray second point or a misplaced sign could pass on the strength of its valid prefix.

The table also holds NaN and the two infinities. Their texts contain letters, and NaN never compares equal to itself, so the property does not apply to them. The loop guards the new call with std::isfinite, and those rows keep the exact comparison they have today. Zero needs no special treatment, since "0" parses to 0.0.

The range ends get their own test. For each type it takes max, min, denorm_min, epsilon, one plus epsilon, and a third, and it tries each in both signs. A subnormal may make the parser set errno to ERANGE, but the returned value is still the nearest representable one, so the test looks at the value and ignores errno. Reading back does not prove that a text is the shortest, however: a float printed with the digits of its widened double would still parse correctly. I therefore add one exact comparison for the largest float, which must print as 34028235 followed by 31 zeros. The widened double would begin with 34028234663852886 instead.

Only the tests change, and every existing comparison stays as it is. The new expectations follow from the comment in writer.hpp, which promises the shortest decimal that reads back as the same value and never an exponent. The parser calls need <cstdlib>, and the compile-time choice between them needs <type_traits>. The parsers follow the C locale setting, and the test program probably never changes that setting, so the point is read as the decimal separator. Each failure message prints the text, so a wrong digit can be seen without a debugger.

@@ -10,14 +10,32 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common.hpp"
 #include "writer.hpp"
 
 namespace {
+
+// The text of a finite value reads back as the same value of its own type.
+// The parsers take exponents too, so the characters are checked first.
+template <class T>
+void expect_reads_back(T v) {
+    const std::string text = lodven::num_shortest(v);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    char* end = nullptr;
+    T back{};
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+}
 
 TEST(Writer, ShortestRoundTripWithoutExponent) {
     struct Case {
@@ -29,6 +47,8 @@
         {-2.0, "-2"},
         {0.1, "0.1"},
         {1.5, "1.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {1e20, "100000000000000000000"},
         {1.5e-7, "0.00000015"},
         {-2.5e-10, "-0.00000000025"},
@@ -38,11 +58,31 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lodven::num_shortest(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lodven::num_shortest(c.v), c.text) << c.v;
+        if (std::isfinite(c.v)) expect_reads_back(c.v);
+    }
     // float32 values print their own shortest digits, not those of the widened double.
     EXPECT_EQ(lodven::num_shortest(0.1f), "0.1");
     EXPECT_EQ(lodven::num_shortest(1e-7f), "0.0000001");
     EXPECT_EQ(lodven::num_shortest(3.0f), "3");
+}
+
+// The ends of both ranges, where the texts without an exponent are longest,
+// and values that need every digit of their type.
+TEST(Writer, ShortestReadsBackAtTheRangeEnds) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (double v : {D::max(), D::min(), D::denorm_min(), D::epsilon(), 1.0 + D::epsilon(), 1.0 / 3.0}) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
+    }
+    for (float v : {F::max(), F::min(), F::denorm_min(), F::epsilon(), 1.0f + F::epsilon(), 1.0f / 3.0f}) {
+        expect_reads_back(v);
+        expect_reads_back(-v);
+    }
+    // The digits of the widened double would read back too, but are not the shortest.
+    EXPECT_EQ(lodven::num_shortest(F::max()), "34028235" + std::string(31, '0'));
 }
 
 TEST(Writer, FixedDecimalsRoundToNearest) {
